The tests for the word-addressed HEX form check how single records are converted and little more. No test checks how a file is recognised as word form, although a wrong answer there would have its records read in the wrong form. The word form is also not tested together with the overlap check, or when one loader opens several files in turn. Please cover these, and add word-form cases for a wrong checksum, a record holding half a word and the highest upper address word that still fits. Existing checks stay as they are, and the loader itself needs no change.

The word form is a second way to read the same kind of text: a data record counts words, its address is a word address, and the high byte of each word comes first. The present table for it sets `ReadWordForm(true)` and compares blocks and messages. That pins the conversion of records, but it takes for granted that the caller already knows which form the file has.

`THEXLoader::IsWordFormFile` answers that question, and no test calls it. Its documented rule has two halves: the file does not read as the byte form, and it reads whole as the word form. Both halves need cases, because an implementation that checked only the first would call any damaged byte file a word file. The test therefore includes files that read in neither form, besides plain examples of each.

Take `:02000000EF04F0001B`. In the byte form its count of 2 does not match the four data bytes, so that reading fails, while in the word form the count is two words and the record is sound. The answer must be true. `:0400100001020304E2` is the reverse: four bytes are what the byte form expects, so the answer is false. Today neither answer is checked anywhere; with the new table a wrong one fails with the file's text in the message.

The less obvious inputs are files without data. An end record alone, or a type-4 record followed by an end record, means the same in both forms, because those records count bytes either way. Since such a file reads as the byte form, the rule makes the answer false. I also want a file with one record of each form, a word record with a wrong checksum, and a path that does not exist. All three give false, the last without an exception.

The conversion table lacks a few cases of its own. It has an upper word of 0x8000, which is refused, but nothing right at the accepted side of that limit. With upper word 0x7FFF and offset 0, the word address 0x7FFF0000 doubles to 0xFFFE0000, which still fits in 32 bits. A limit set too low would pass the present table and fail the new case.

The second addition there is `:0100000012ED`, a valid byte record with a single data byte. Read as words, its count of 1 asks for two bytes and only one follows, so the message is the one about the word count, in line 1. The third is `:010000001234B8`, whose sum calls for B9, so it must end in "Bad checksum". I put these three between the fourth case and the last one, because the comment above the table refers to cases by those positions and would otherwise become false.

The overlap check and the word form are separate settings, and a loader can have both. Their combination is where a mistake in units would hide. Word addresses 8 and 9 are neighbours, and their bytes start at 0x10 and 0x12. If the check used word addresses together with byte counts, the record at 9 would seem to overlap the second byte of the record at 8, and a sound file would be refused. A touching record is therefore the most useful accepted case, next to an exact repeat and a longer record that repeats the word and goes on.

For the refused cases, I change one byte of the word 1234 at a time. With 1235 the low byte differs, so the message must say that 0x34 was given in line 1 and that this record gives 0x35. With 9934 the high byte differs, and the values are 0x12 and 0x99. I compare only that part of the message and not the address before it. The interface does not say whether the printed address counts bytes or words in this form, and a test should not settle that by accident. The error's own line number is still compared exactly.

Using one loader for several files deserves a test as well. The interface says that `Open` forgets the previous file but keeps both settings. I read a file with upper word 0x18 first, then one without a type-4 record that holds 5678. The second must give a block at address 0 holding 78 56. A leftover upper word would move that address, and a lost word-form setting would make the record fail on its length.

A third file then gives 1234 at the same address 0. It must be accepted, because the 5678 there belongs to a file that has been forgotten. Finally, one file that holds both records must be refused, which shows that the overlap setting has survived every `Open`. The order matters: the word-form setting is already proven by then, so the exception at the end can be put down to the overlap.

I considered a new helper for word-form loading, but `LoadAll` already accepts a loader from outside and leaves its settings alone. Passing one with `ReadWordForm(true)` set is enough, and calling it repeatedly with the same loader is just what the reopening test needs. Its comment speaks only of looking at the loader's state afterwards, so I widen it to mention setting options beforehand. The literal records stay literal too: `FormatRecord` takes its count from the size of the data in bytes, so it cannot write a word-form data record.

One further check belongs with the writer. `THEXWriter` writes byte-form records, so a file it has saved should not be taken for a word file. The existing format test already has such a file on disk when it reads the chip name, and one more question about that path is cheap. Nothing here touches the loader or the writer. If one of the new checks fails, it points to a difference from the documented behaviour, and that should be looked into instead of being adjusted in the expectation.

@@ -3,6 +3,7 @@
  * blocks back into text. Most loader tests write a small text to a temporary folder, open it and
  * call ReadRecord until it returns false or throws, then compare addresses, data and error
  * messages. Options such as the word form or the overlap check are set on the loader before Open.
+ * Whether a file is in the word form at all is asked by its path, without a loader.
  * The writer tests go the other way: blocks are added, formatted or saved, and the text is
  * compared literally or read back through a loader.
  */
@@ -44,9 +45,10 @@
   }
 
   // Runs one loader over TEXT until ReadRecord returns false and collects its blocks, the end
-  // record's included. Pass LOADER_OUT to look at the loader's state afterwards; otherwise a local
-  // one is used. An exception from ReadRecord passes straight to the caller. The check on Open is
-  // an EXPECT because ASSERT cannot be used in a function that returns a value.
+  // record's included. Pass LOADER_OUT to set options such as the word form beforehand or to look
+  // at the loader's state afterwards; otherwise a local one is used. An exception from ReadRecord
+  // passes straight to the caller. The check on Open is an EXPECT because ASSERT cannot be used in
+  // a function that returns a value.
   std::vector<memdata> LoadAll(const std::string& text, bool ds_pic = false,
                                THEXLoader* loader_out = nullptr) {
     THEXLoader local;
@@ -150,6 +152,11 @@
       // A record whose count is its bytes, as in the byte form.
       {":02000000EF04F0001B\r\n:0400000004EF00F019\r\n", {{0, {0x04, 0xEF, 0x00, 0xF0}, 0}},
        "Bad record in line 2: record length does not match its word count"},
+      // Half a word, which is a sound record in the byte form.
+      {":0100000012ED\r\n", {}, "Bad record in line 1: record length does not match its word count"},
+      {":010000001234B8\r\n", {}, "Bad checksum"},
+      // The highest upper word whose doubled address still fits in 32 bits.
+      {":020000047FFF7C\r\n:010000001234B9\r\n", {{0xFFFE0000, {0x34, 0x12}, 0}}, ""},
       {":0200000480007A\r\n:010000001234B9\r\n", {},
        "Bad record in line 2: its word address lies beyond the byte addresses"},
   };
@@ -178,6 +185,28 @@
   }
 }
 
+// A file is in the word form when it fails as the byte form and reads whole as the word form, so
+// a file that reads in neither form is not one.
+TEST_F(HexFileTest, WordFormFilesAreToldFromByteFormFiles) {
+  struct Case {
+    std::string text;
+    bool word_form;
+  } cases[] = {
+      {":02000000EF04F0001B\r\n:00000001FF\r\n", true},
+      {";header\r\n:020000040018E2\r\n:010000001234B9\r\n:00000001FF\r\n;PIC18F452", true},
+      {":0400100001020304E2\r\n:00000001FF\r\n", false},
+      // Without data records both forms read alike, and the byte form is taken.
+      {":00000001FF\r\n", false},
+      {":020000040003F7\r\n:00000001FF\r\n", false},
+      // One record of each form, then a word record with a wrong checksum.
+      {":02000000EF04F0001B\r\n:0400000004EF00F019\r\n:00000001FF\r\n", false},
+      {":010000001234B8\r\n:00000001FF\r\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(THEXLoader::IsWordFormFile(Write("form.hex", c.text)), c.word_form) << c.text;
+  EXPECT_FALSE(THEXLoader::IsWordFormFile(dir_ + "/missing.hex"));
+}
+
 // With the overlap check, a record that gives a byte another value than an earlier record is
 // refused with both lines; repeating the same bytes, or touching without overlapping, is fine.
 TEST_F(HexFileTest, ConflictingOverlapsAreRefusedWithBothLines) {
@@ -222,6 +251,50 @@
   // Without the check the later record wins, as before.
   const auto blocks = LoadAll(rec(0x10, {1}) + rec(0x10, {2}));
   ASSERT_EQ(blocks.size(), 2u);
+}
+
+// In the word form, words 8 and 9 touch without overlapping, as their bytes start at 0x10 and 0x12.
+TEST_F(HexFileTest, WordFormOverlapsAreRefusedOnlyForOtherData) {
+  struct Case {
+    std::string record;    // after the first line, the word 1234 at word address 8
+    std::string conflict;  // part of the message, "" when accepted
+  } cases[] = {
+      {":010008001234B1", ""},
+      {":01000900567828", ""},
+      {":0200080012345678E2", ""},
+      {":010008001235B0", "was given 0x34 in line 1, this record gives 0x35"},
+      {":0100080099342A", "was given 0x12 in line 1, this record gives 0x99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    THEXLoader loader;
+    loader.ReadWordForm(true);
+    loader.RefuseConflictingOverlaps(true);
+    std::string message;
+    try {
+      LoadAll(":010008001234B1\r\n" + c.record + "\r\n:00000001FF\r\n", false, &loader);
+    } catch (const THexError& e) {
+      message = e.what();
+      EXPECT_EQ(e.Line(), 2);
+    }
+    EXPECT_EQ(message.empty(), c.conflict.empty()) << message;
+    EXPECT_NE(message.find(c.conflict), std::string::npos) << message;
+  }
+}
+
+// Open keeps both settings but forgets the upper word and the records of the file before.
+TEST_F(HexFileTest, OpenKeepsSettingsAndForgetsThePreviousFile) {
+  THEXLoader loader;
+  loader.ReadWordForm(true);
+  loader.RefuseConflictingOverlaps(true);
+  LoadAll(":020000040018E2\r\n:010000001234B9\r\n:00000001FF\r\n", false, &loader);
+  const auto blocks = LoadAll(":01000000567831\r\n:00000001FF\r\n", false, &loader);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Address, 0u);
+  EXPECT_EQ(blocks[0].Data, (std::vector<uint8_t>{0x78, 0x56}));
+  // Another word at the same address is a conflict within one file only.
+  EXPECT_NO_THROW(LoadAll(":010000001234B9\r\n", false, &loader));
+  EXPECT_THROW(LoadAll(":010000001234B9\r\n:01000000567831\r\n", false, &loader), THexError);
 }
 
 // FormatRecord computes the checksums over the full data, so the loader has to check a record
@@ -341,6 +414,8 @@
   // first, with no type-4 record before it.
   EXPECT_EQ(text.substr(0, 21), ":0400100001020304E2\r\n");
   EXPECT_EQ(THEXLoader::HexFileChipName(path), "PIC18F452");
+  // The writer's records count bytes, so its files are never taken for the word form.
+  EXPECT_FALSE(THEXLoader::IsWordFormFile(path));
 }
 
 // From 0x1FF00 there are 256 bytes up to 0x20000, one more than a record can count, so the 700
